When the result cache holds more entries than a worksheet array has rows for, the cache listing fails as a whole: the caller gets a framework check error and sees no entries. The label row counts towards that limit, so a cache that can still be listed without labels can fail with them. The listing should still come back in that case. It should show the newest entries that fit, oldest first, with a row above them whose statement cell says how many older entries are not shown. A cache that fits must be listed exactly as today.

The fault is in how `cache_listing` sizes its array. It computes `start` as 1 or 0 depending on `labels`, and passes `std::max(cache_listing_rows, start + entries.size())` to the `OPER12` constructor as the row count. That expression has a lower bound but no upper one. The loop further down then writes one row for every entry, so the array has to be that large.

The constructor reaches `realloc`, which checks the row count against `limits<XLOPER12>::maxrows`, and that is 1048575. One row more fails the check and throws a `std::runtime_error`. The throw comes before the first cell is filled, so the user loses the whole listing and not just the rows that do not fit. Entries stay in the cache until the user clears it, so nothing brings the count down by itself.

Two inputs show where it breaks. With 1048576 entries and `labels` false, the present code asks for 1048576 rows and throws. With 1048575 entries and `labels` false it asks for exactly 1048575 rows and works, but the same cache with `labels` true asks for 1048576 and throws. Whether a cache can be listed therefore depends on an option that should only add a heading.

The simplest remedy would be to clamp the row count with `std::min`, but that alone is wrong. The loop would still visit every entry, and `list(r, 0)` would fail its own index check at the first row past the end. The number of rows and the range of entries have to come from one calculation. I put that calculation in a small function, `listing_layout`, which returns how many entries are left out, the row where the first shown entry goes, and the total number of rows.

Next I have to decide which entries give way. Stopping the loop early would keep the oldest ones, because `entries()` returns them oldest first. Someone who inspects a cache this large most probably wants to see what ran recently, so I keep the newest and skip from the front. The order on the sheet does not change: the loop starts at index `left_out` and still runs upwards to the newest entry.

Dropping entries silently would replace an error with a misleading answer, since the first row would look like the oldest entry in the cache. For that reason I reserve one row directly above the shown entries for a note such as "2 older entries are not shown". It goes in column 5, the statement column, where there is width for a sentence. The other six cells of that row keep the `#N/A` that the initial fill gives every cell, so a formula that skips rows with `#N/A` in the time stamp column also skips the note.

The note takes a row itself, and the arithmetic has to include it. `listing_layout` first tests whether the entries fit below the label row alone. If they do not, it moves `first_row` down by one and only then computes `left_out` from the remaining room. For 1048576 entries without labels, `first_row` becomes 1, there is room for 1048574 entries, `left_out` is 2 and the listing has 1048575 rows. For 1048575 entries with labels, `first_row` becomes 2, there is room for 1048573, `left_out` is again 2 and the row count is again 1048575.

It follows that `left_out` is never 1. Being a single entry over the limit already costs a second entry to make room for the note. The text can therefore always use the plural, and no separate singular wording is needed. The number is converted with `std::to_string` and widened with `xll::widen_text`, which suits plain ASCII.

When everything fits, the result is the same as before. `left_out` stays 0, `first_row` is 1 or 0 exactly as `start` was, and `rows` reduces to the old `std::max` expression. An empty cache with labels still gives 1000 rows, and 1000 entries with labels still give 1001. A cache that fills the array exactly, such as 1048575 entries without labels, gets no note, because the comparison is a strict greater-than.

The minimum of `cache_listing_rows` is applied last, after the limit. That is only safe while the minimum itself is below the array limit, which holds today with 1000 against 1048575. I state that as a `static_assert` next to the calculation, so that raising the constant too far fails at build time and does not bring the same error back at run time.

I considered leaving the array alone and limiting the number of entries in the cache. That would change which results are kept and so how often a formula reaches the database, which is far too much for a display problem. I also considered splitting the listing across more columns, but the seven-column layout is what the inspection function promises. A listing close to the limit still needs a lot of memory, and an allocation failure there remains a separate error that I do not touch.

A test should fill a cache with 1048576 entries that have very short texts and ask for the listing without labels. It should expect 1048575 rows, the note in row 0 with the count 2, the third entry stored in row 1 and the newest entry in the last row. With labels, 1048575 entries should give the labels in row 0, the note in row 1 and the third entry in row 2. The boundary deserves a case as well: 1048575 entries without labels, where row 0 holds the oldest entry and no note appears. These cases are heavy, so they probably belong together in one test that builds the cache once.

@@ -1,14 +1,18 @@
 /*
  * Turns the result cache into what the inspection functions show. connection_string_shown walks a
  * connection string one attribute at a time, using same_key and value_end to find password values
- * and mask them. cache_listing lays each entry out as one row of seven cells, and
- * cache_memory_used adds up a size estimate per entry. Both read the entries in the order
- * entries() gives and leave the cache as it was.
+ * and mask them. cache_listing lays each entry out as one row of seven cells; when the entries
+ * need more rows than an array can have, listing_layout leaves out the oldest ones and a note
+ * above the others says how many. cache_memory_used adds up a size estimate per entry, whether
+ * the listing has room for it or not. Both read the entries in the order entries() gives and
+ * leave the cache as it was.
  */
 #include "db/cache_listing.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "xll/limits.h"
 #include "xll/text.h"
 
 namespace db {
@@ -62,6 +66,39 @@
     // Anything after the closing brace, up to the next ';', still belongs to the value.
     const size_t semicolon = text.find(';', i);
     return semicolon == xstring_view::npos ? text.size() : semicolon;
+}
+
+// Which entries a listing shows, and where in it they go.
+struct ListingLayout {
+    size_t left_out = 0;  // how many of the oldest entries are not shown
+    size_t first_row = 0; // the row of the first entry shown, below the labels and the note
+    size_t rows = 0;      // of the whole listing
+};
+
+// The minimum number of rows is applied after the limit, so it must lie below the limit itself.
+static_assert(cache_listing_rows < xll::max_result_rows);
+
+// An array of more than max_result_rows rows cannot be made: its constructor throws. When the
+// label row and the entries need more than that, the newest entries are shown, and the row above
+// them is kept for the note about the older ones.
+ListingLayout listing_layout(size_t entry_count, bool labels)
+{
+    ListingLayout layout;
+    layout.first_row = labels ? 1 : 0;
+    if (entry_count > xll::max_result_rows - layout.first_row) {
+        // The note takes a row of its own, so one entry too many leaves out two.
+        ++layout.first_row;
+        layout.left_out = entry_count - (xll::max_result_rows - layout.first_row);
+    }
+    const size_t shown = entry_count - layout.left_out;
+    layout.rows = std::max(cache_listing_rows, layout.first_row + shown);
+    return layout;
+}
+
+// "2 older entries are not shown"; listing_layout never leaves out just one.
+xstring left_out_text(size_t left_out)
+{
+    return xll::widen_text(std::to_string(left_out) + " older entries are not shown");
 }
 
 } // namespace
@@ -103,10 +140,10 @@
 OPER12 cache_listing(const ResultCache& cache, bool labels)
 {
     const auto& entries = cache.entries();
-    const size_t start = labels ? 1 : 0;
-    // The listing never has fewer than cache_listing_rows rows, whatever the number of entries; a
-    // label row moves every entry down by one.
-    OPER12 list(static_cast<int>(std::max(cache_listing_rows, start + entries.size())), 7);
+    // The listing never has fewer than cache_listing_rows rows nor more than an array can have,
+    // whatever the number of entries; a label row moves every entry down by one.
+    const ListingLayout layout = listing_layout(entries.size(), labels);
+    OPER12 list(static_cast<int>(layout.rows), 7);
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = xll::xlerr::NA;
     if (labels) {
@@ -115,8 +152,13 @@
         for (size_t j = 0; j < 7; ++j)
             list(0, j) = names[j];
     }
-    size_t r = start;
-    for (const auto& e : entries) {
+    // The note stands where the entries left out would have been, in the statement's column; the
+    // other cells of its row stay #N/A.
+    if (layout.left_out > 0)
+        list(layout.first_row - 1, 5) = left_out_text(layout.left_out);
+    size_t r = layout.first_row;
+    for (size_t i = layout.left_out; i < entries.size(); ++i) {
+        const CacheEntry& e = entries[i];
         list(r, 0) = e.time_stamp;
         list(r, 1) = e.elapsed_ms;
         // last_row and last_column count from 0, so a one-cell result shows 1 row and 1 column.
